Writing a packed fixed32, fixed64, sfixed32, sfixed64, float or double field handles the values one by one, even on little-endian machines, where the vector already holds exactly the bytes that go on the wire. For large arrays of numbers this is needless work on every encode. On little-endian machines, writing such a field should cost about as much as copying its payload. The bytes written must stay the same for these kinds, including on machines with another byte order, and so must the sizes reported for them. Existing callers must keep working unchanged.

The packed writers for the six fixed-width kinds all go through `WritePacked`, which takes a function that writes one value, such as `WriteFixed32Backward` or `WriteDoubleBackward`. As the comment at the top of the file says, the values go from last to first, and the length follows in front of them. The output is correct, so this is not a wrong result. The defect is wasted work: the code treats a block of known layout as if each value had to be encoded separately.

Value-by-value writing makes sense for varints, because the width of each value depends on the value itself. It does not make sense for fixed-width kinds. The wire format stores them as little-endian words of 4 or 8 bytes, and a `std::vector<uint32_t>` or `std::vector<double>` on a little-endian machine holds the same words, in the same order, without gaps. The payload therefore already exists in memory, and the writer only has to move it.

The size side already uses this fact. `PackedFixed32Size` multiplies the element count by 4 and never looks at the values, and its comment says that no pass over them is needed. The write side makes that pass anyway. `WriteFixed32Backward` moves `p` back by 4 and stores four single bytes in a loop, once per element. A compiler may merge those stores, but I do not want the cost of a large array to depend on that, nor on whether it can turn a backward loop over elements into a block copy.

My plan is a second helper, `WritePackedFixed`, beside `WritePacked`. On a little-endian machine it passes the vector's storage and its byte count to the `WriteBytesBackward` overload that takes a pointer and a length. That function copies the bytes in front of `p` and then writes their count as a varint in front of them, which is exactly the shape of a packed block. I see no reason to repeat the pointer arithmetic and the length prefix in this file.

I considered teaching `WritePacked` itself to recognise the fixed-width case, but the element type alone does not identify the kind. `PackedInt32Size` and `PackedSfixed32Size` both take a `std::vector<int32_t>`, yet the first kind is a varint and the second is four raw bytes. A test on `T` would copy int32 fields raw and corrupt them. The public writers already know their kind, so the choice belongs there: the six fixed-width ones call the new helper, and the varint ones stay as they are.

Byte order needs care, because a raw copy on a big-endian machine would put every word on the wire reversed. The helper therefore tests `std::endian::native` at compile time and falls back to `WritePacked` with the same value writer when the machine is not little-endian. This is why it still takes `WriteValue` as a template argument. The value writers build their bytes with shifts and so do not depend on the machine's order. I include `<bit>` directly, since this file now uses `std::endian` itself.

Take the fixed32 values {1, 2}. Today the 2 is written first as 02 00 00 00, then the 1 in front of it as 01 00 00 00, and then the length 08, so the result is 08 01 00 00 00 02 00 00 00. With the helper on a little-endian machine, the eight payload bytes are copied in one step and 08 goes in front, which gives the same nine bytes. For 1000 doubles, the present path calls the value writer 1000 times. The new path makes one copy of 8000 bytes, and both put the two-byte length C0 3E in front.

Floating-point values need no special treatment. `WriteFloatBackward` and `WriteDoubleBackward` already write the bit pattern rather than a converted number, and on a little-endian machine that pattern in little-endian order is what the vector holds. Negative zero and the payload bits of a NaN therefore go out as stored. The signed kinds are similar: `WriteSfixed32Backward` only casts to the unsigned type, so -1 is FF FF FF FF either way.

An empty vector must still produce a single zero length byte. Its `data()` may be a null pointer, but the raw copy underneath `WriteBytesBackward` skips `memcpy` when the count is zero, so the call is safe and only the prefix 00 is written. `PackedFixedSize` gives 1 for the same vector, as the present size functions do.

The writers have no buffer limit, so a kind's size and its written bytes must agree. Once the copy takes its width from `sizeof(T)`, I would rather have the size functions take it from there too than keep literal 4s and 8s next to it. `PackedFixedSize` does that for all six kinds, with a `static_assert` that the width is 4 or 8, the only widths that fixed values have on the wire. The results stay the same: three fixed32 values still give 12 bytes of payload and 13 with the prefix. The opening comment also has to change, because it says that values always go from last to first.

Tests should pin down exact bytes for each of the six kinds, using values whose bytes all differ, so that a swapped order shows: fixed32 0x01020304 must appear as 04 03 02 01. Two or more elements are needed to check their order, and negative zero, a NaN and an empty vector belong in the set as well. A fixed32 vector of 31 elements has a 124-byte payload and a one-byte length, while 32 elements reach 128 bytes and need the length 80 01, so both sides of that step are worth covering. In every case the distance written should equal the matching size function. Such tests do not show the saving itself, which would take a benchmark on large arrays.

@@ -1,11 +1,15 @@
 /*
  * Sizes and writes packed blocks of numeric values. Writing runs from the end of the buffer
- * towards its front: the values go from last to first, then the length, which by then is simply
- * the distance covered. The writers take no buffer limit, so the caller must have as many bytes
+ * towards its front: first the values, then the length, which by then is simply the distance
+ * covered. Varint kinds write their values one at a time, from last to first. Fixed-width values
+ * lie in the memory of a little-endian machine just as they do on the wire, and are copied there
+ * in one piece. The writers take no buffer limit, so the caller must have as many bytes
  * free in front of p as the matching size function gives. For that reason a kind's size and write
  * functions have to change together.
  */
 #include "platform/proto/field_encode.h"
+
+#include <bit>
 
 namespace zelk::proto {
 namespace {
@@ -20,6 +24,14 @@
   return LengthDelimitedSize(n);
 }
 
+// A fixed-width value takes as many bytes on the wire as in memory, so these kinds need no pass
+// over the values: three uint32 values take 12 bytes of payload.
+template <typename T>
+size_t PackedFixedSize(const std::vector<T>& v) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  return LengthDelimitedSize(v.size() * sizeof(T));
+}
+
 template <typename T, uint8_t* (*WriteValue)(T, uint8_t*)>
 uint8_t* WritePacked(const std::vector<T>& v, uint8_t* p) {
   uint8_t* end = p;
@@ -27,6 +39,19 @@
   // 300} writes AC 02, then 01 in front of it, then the length 03, giving 03 01 AC 02.
   for (auto it = v.rbegin(); it != v.rend(); ++it) p = WriteValue(*it, p);
   return WriteVarintBackward(static_cast<uint64_t>(end - p), p);
+}
+
+// The counterpart of WritePacked for fixed-width kinds. On a little-endian machine the vector's
+// storage is the payload, byte for byte, so it is copied whole: {1, 2} as fixed32 copies 01 00 00
+// 00 02 00 00 00 and puts the length 08 in front. Any other machine writes value by value, since
+// WriteValue gives the wire's byte order everywhere.
+template <typename T, uint8_t* (*WriteValue)(T, uint8_t*)>
+uint8_t* WritePackedFixed(const std::vector<T>& v, uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return WriteBytesBackward(v.data(), v.size() * sizeof(T), p);
+  } else {
+    return WritePacked<T, WriteValue>(v, p);
+  }
 }
 
 }  // namespace
@@ -47,21 +72,12 @@
 }
 // A bool is always a one-byte varint, so the element count is the payload size.
 size_t PackedBoolSize(const std::vector<bool>& v) { return LengthDelimitedSize(v.size()); }
-// Fixed-width kinds need no pass over the values: three elements take 12 bytes of payload.
-size_t PackedFixed32Size(const std::vector<uint32_t>& v) {
-  return LengthDelimitedSize(v.size() * 4);
-}
-size_t PackedFixed64Size(const std::vector<uint64_t>& v) {
-  return LengthDelimitedSize(v.size() * 8);
-}
-size_t PackedSfixed32Size(const std::vector<int32_t>& v) {
-  return LengthDelimitedSize(v.size() * 4);
-}
-size_t PackedSfixed64Size(const std::vector<int64_t>& v) {
-  return LengthDelimitedSize(v.size() * 8);
-}
-size_t PackedFloatSize(const std::vector<float>& v) { return LengthDelimitedSize(v.size() * 4); }
-size_t PackedDoubleSize(const std::vector<double>& v) { return LengthDelimitedSize(v.size() * 8); }
+size_t PackedFixed32Size(const std::vector<uint32_t>& v) { return PackedFixedSize(v); }
+size_t PackedFixed64Size(const std::vector<uint64_t>& v) { return PackedFixedSize(v); }
+size_t PackedSfixed32Size(const std::vector<int32_t>& v) { return PackedFixedSize(v); }
+size_t PackedSfixed64Size(const std::vector<int64_t>& v) { return PackedFixedSize(v); }
+size_t PackedFloatSize(const std::vector<float>& v) { return PackedFixedSize(v); }
+size_t PackedDoubleSize(const std::vector<double>& v) { return PackedFixedSize(v); }
 
 uint8_t* WritePackedInt32Backward(const std::vector<int32_t>& v, uint8_t* p) {
   return WritePacked<int32_t, WriteInt32Backward>(v, p);
@@ -88,22 +104,22 @@
   return WriteVarintBackward(static_cast<uint64_t>(end - p), p);
 }
 uint8_t* WritePackedFixed32Backward(const std::vector<uint32_t>& v, uint8_t* p) {
-  return WritePacked<uint32_t, WriteFixed32Backward>(v, p);
+  return WritePackedFixed<uint32_t, WriteFixed32Backward>(v, p);
 }
 uint8_t* WritePackedFixed64Backward(const std::vector<uint64_t>& v, uint8_t* p) {
-  return WritePacked<uint64_t, WriteFixed64Backward>(v, p);
+  return WritePackedFixed<uint64_t, WriteFixed64Backward>(v, p);
 }
 uint8_t* WritePackedSfixed32Backward(const std::vector<int32_t>& v, uint8_t* p) {
-  return WritePacked<int32_t, WriteSfixed32Backward>(v, p);
+  return WritePackedFixed<int32_t, WriteSfixed32Backward>(v, p);
 }
 uint8_t* WritePackedSfixed64Backward(const std::vector<int64_t>& v, uint8_t* p) {
-  return WritePacked<int64_t, WriteSfixed64Backward>(v, p);
+  return WritePackedFixed<int64_t, WriteSfixed64Backward>(v, p);
 }
 uint8_t* WritePackedFloatBackward(const std::vector<float>& v, uint8_t* p) {
-  return WritePacked<float, WriteFloatBackward>(v, p);
+  return WritePackedFixed<float, WriteFloatBackward>(v, p);
 }
 uint8_t* WritePackedDoubleBackward(const std::vector<double>& v, uint8_t* p) {
-  return WritePacked<double, WriteDoubleBackward>(v, p);
+  return WritePackedFixed<double, WriteDoubleBackward>(v, p);
 }
 
 }  // namespace zelk::proto
